The JSON of the whole database and the JSON of the record listing each spell out the same stored record fields separately. A field renamed or formatted differently in one could easily be missed in the other, and scripts reading both would then see records that disagree. The fields both documents share should be defined once, with the JSON output staying exactly as it is today.

Both JSON builders walk the records and append one object per record. The two initializer lists agree on eight keys: `number`, `type`, `date`, `price`, `shares`, `fees`, `cash_dividend` and `book_value`, each filled by the same expression. They differ in one key each. `AsJson` also writes `fund`, the whole units of `fundNumber`, and `ListingJson` also writes `div_shares_value`, computed by `DivSharesValue`. Nothing ties the eight shared entries together, so a change to one key or one format has to be made twice by hand, and the compiler says nothing if one copy is forgotten.

I want one function, `RecordObject`, that returns the shared eight entries for a record and its slot. Each caller then inserts its own extra key and appends the object. The other way would be a single function that always writes all nine or ten keys, or one with a flag for the extras. The first would change both documents, and the second would move knowledge of each document into the shared code. Keeping the extra key at the caller shows at a glance how the two outputs differ. The helper has to stand above `AsJson`, because both functions use it and `AsJson` comes first.

The point to check is key order, since `fund` and `div_shares_value` are now inserted last instead of in the middle of the list. `QJsonObject` keeps its keys sorted and does not remember insertion order, so the serialized text does not depend on when a key goes in. The value types stay the same too: `number` is still an int, `fund` is still a `qint64`, and the money figures are still decimal strings. The fund filter in the listing loop stays ahead of the object's construction, so records of other funds are skipped as before.

Take a record in slot 3 with type code B, fund number 2 and a price of 12.5. Under the present lines, the database document gives it `number` 3, `fund` 2, `type` "B" and `price` "12.5000", and the new lines give the same. In the listing, the same record has no `fund` key inside its object but does have `div_shares_value`. For a bought record that is "0.0000", because the function yields zero for anything but dividend shares and unit fees. That also holds before and after.

A test should pin the exact key set of a record in each document: `fund` present only in the database form, and `div_shares_value` present only in the listing form. It should also compare the eight shared values for one record across the two documents. A dividend shares record is a good choice for this, because its `div_shares_value` is then normally not zero and a dropped insert could not pass unnoticed. Comparing the full bytes of both outputs against stored expectations would confirm the ordering argument as well.

@@ -105,6 +105,20 @@
     return rows;
 }
 
+// The stored fields a record has in both JSON documents. AsJson adds the record's fund, and
+// ListingJson adds its div_shares_value.
+QJsonObject RecordObject(const FundRecord &record, int slot)
+{
+    return {{QStringLiteral("number"), slot},
+            {QStringLiteral("type"), record.typeCode},
+            {QStringLiteral("date"), record.date.toString(Qt::ISODate)},
+            {QStringLiteral("price"), record.price.toDecimalText()},
+            {QStringLiteral("shares"), record.shares.toDecimalText()},
+            {QStringLiteral("fees"), record.fees.toDecimalText()},
+            {QStringLiteral("cash_dividend"), record.cashDividend.toDecimalText()},
+            {QStringLiteral("book_value"), record.bookValue.toDecimalText()}};
+}
+
 // Holds the same funds and records as AsText, as an indented JSON object with "status", "funds"
 // and "records" keys. Money figures are written as decimal strings, not JSON numbers.
 QByteArray AsJson(const FundsSession &session)
@@ -116,15 +130,9 @@
     QJsonArray records;
     for (int slot = 1; slot <= db.recordCount(); ++slot) {
         const FundRecord &record = db.record(slot);
-        records.append(QJsonObject{{QStringLiteral("number"), slot},
-                                   {QStringLiteral("fund"), qint64(record.fundNumber.floorUnits())},
-                                   {QStringLiteral("type"), record.typeCode},
-                                   {QStringLiteral("date"), record.date.toString(Qt::ISODate)},
-                                   {QStringLiteral("price"), record.price.toDecimalText()},
-                                   {QStringLiteral("shares"), record.shares.toDecimalText()},
-                                   {QStringLiteral("fees"), record.fees.toDecimalText()},
-                                   {QStringLiteral("cash_dividend"), record.cashDividend.toDecimalText()},
-                                   {QStringLiteral("book_value"), record.bookValue.toDecimalText()}});
+        QJsonObject object = RecordObject(record, slot);
+        object.insert(QStringLiteral("fund"), qint64(record.fundNumber.floorUnits()));
+        records.append(object);
     }
     const QJsonObject document{{QStringLiteral("status"), session.status()},
                                {QStringLiteral("funds"), funds},
@@ -307,15 +315,9 @@
             const FundRecord &record = db.record(slot);
             if (record.fundNumber.floorUnits() != f)
                 continue;
-            records.append(QJsonObject{{QStringLiteral("number"), slot},
-                                       {QStringLiteral("type"), record.typeCode},
-                                       {QStringLiteral("date"), record.date.toString(Qt::ISODate)},
-                                       {QStringLiteral("price"), record.price.toDecimalText()},
-                                       {QStringLiteral("shares"), record.shares.toDecimalText()},
-                                       {QStringLiteral("fees"), record.fees.toDecimalText()},
-                                       {QStringLiteral("div_shares_value"), DivSharesValue(record).toDecimalText()},
-                                       {QStringLiteral("cash_dividend"), record.cashDividend.toDecimalText()},
-                                       {QStringLiteral("book_value"), record.bookValue.toDecimalText()}});
+            QJsonObject object = RecordObject(record, slot);
+            object.insert(QStringLiteral("div_shares_value"), DivSharesValue(record).toDecimalText());
+            records.append(object);
         }
         // The totals come from TotalsOfFund, not from the records gathered in the loop above.
         const FundTotals t = TotalsOfFund(db, f);
